The merge dialog GUI tests spell out the same mechanics again and again. Reading the conflict line, the background of a pane row or a source page's title takes a nested chain of control lookups and conversions. A button press that raises a message box is split into a separate expectation and a separate click, so the reader must pair them up. Make these tests say directly what they read, which button they press and how the box is answered. Every existing check must stay, with the same expected texts, colours and answers, and the dialog itself must not change.

The tests in this fixture drive the N-way merge dialog through its real controls and then read those controls back. The fixture already has small accessors such as `ConflictLine()` and `Result()`, but they stop at the control. What a test wants is nearly always one step further: the text of the conflict line, or the colour of a given row. Each test therefore takes that last step by hand, and the same expressions recur across the tests.

The conflict line is the plainest case. The tests write `FromWx(ConflictLine()->GetLabel())` wherever they check a text such as "Conflict 1 of 2 | 1 sources agree (majority available)". In the test that compares conflict counts with diff3, the expression appears twice in one assertion, once for the check and once for the failure message. The conversion says nothing about the merge, yet it comes before the part of the line that does.

The colour checks are harder to read. `BackgroundAt(Pane(0), Pane(0)->XYToPosition(0, 1))` names the pane twice, because the position has to be computed by the same control whose style is read. If someone copies such a line and changes only one of the two pane indices, it still compiles. It then asks one pane about a position that belongs to another, and the result depends on how long the lines in the two texts happen to be. A single pane argument rules that mistake out.

The checks on the first row take a shortcut and pass the literal position 0. That is correct, since the first row begins at character 0, but it gives neighbouring assertions two notations: one speaks in character positions, the other in rows. I want all of them to speak in rows, so that 0, 1 and 5 mean the same kind of thing.

The message boxes are the third repetition. `ScriptedDialogs` answers a modal dialog at the moment it would open, so the expectation must be registered before the button is pressed. The tests follow that order, but it spreads one user action over two statements, sometimes with a comment between them. In the test about manual edits, the reader has to match every `ExpectMessage` with the `SendButton` that follows it, while other presses in the same test raise no box at all.

I will put the missing steps into the fixture, next to the accessors they build on. `ConflictText()` gives the conflict line's text, `Notebook()` and `PageTitle()` cover the source pages, and `RowBackground()` takes a pane and a row. `PressAndAnswer()` takes the scripted boxes, the button, the answer, the title and an optional message; it registers the expectation and then presses the button. `ConflictLine()` stays as it is, because the tests also check its foreground colour and need the control for that.

The fixture is a better home for these than the shared probe header. They depend on this dialog's controls, or on habits of these tests, and the shared `BackgroundAt` rightly works on any text control and any position. `RowBackground()` calls it, so a position outside the text still reads as `wxNullColour` and does not trip an assertion in wx. An equality check against a real colour then fails normally.

I considered helpers that contain the assertions as well, for example one that checks the whole conflict line from two numbers. I decided against it. GoogleTest would then report a failure at a line inside the helper unless each call were wrapped in a trace, and the expected text would move away from the test that cares about it. The new helpers only read or act, so each expectation stays in the test body and a failure still points there.

I also considered taking the expected colours from the dialog's own colour constants. That would shorten the lines but weaken the tests: an accidental change to a constant would alter both sides of the comparison and pass unnoticed. The literal values, such as `wxColour(255, 190, 190)` for the conflict's row, therefore stay as they are.

Take the base text, which starts with "one" and then "two". Today the check on row 1 of the BASE pane calls `XYToPosition(0, 1)`, which gives 4, because "one" and its line feed fill positions 0 to 3. `BackgroundAt` then reads the style at 4 and the test expects 255, 190, 190. `RowBackground(Pane(0), 1)` makes the same two calls with the same values. For row 0, `XYToPosition(0, 0)` gives 0, exactly the position the tests pass now, so the expected 245, 245, 245 still applies.

For the message boxes, take the press of Use Base after the user has typed "typed by hand". Today the test registers `wxID_NO` with the title "Discard Manual Edits?" and then sends the button event. With `PressAndAnswer(boxes, ById(kIdUseBase), wxID_NO, discard)`, the same expectation is queued first and the same event follows, so the box is answered No and the typed text survives. The one difference in sequence is that the button is looked up before the expectation is queued, and that lookup changes nothing in the dialog.

The optional message needs some care. An empty title or message in `ExpectMessage` means that the field is not checked, and several places rely on this by giving just the title. The helper defaults its message to the empty string and passes it on, so those places check what they check today. Where a full message is given now, such as "Cannot save: Not all conflicts are resolved.", it is still given and must still match exactly.

Not every dialog comes from a button. The Escape key reaches the dialog through `SendCharHook`, so that step keeps its explicit `ExpectMessage`. I could have the helper take an arbitrary action, but a lambda for that rare case would make the common button case heavier to read. Presses that raise no box also keep the plain `SendButton`, which now tells the reader that no question is expected there.

In the Windows-1252 test, the new value is built from what RESULT shows after Edit Manually has been pressed. I keep `SetValue` as its own statement, so the pane is still read after the press. A helper that took the replacement text as an argument would read the pane too early. No new test is needed, because the existing checks exercise each helper: wrong rows, titles or answers would fail them. The comment that explains the order of expectation and press must change too, since that order now lives in `PressAndAnswer()`.

@@ -81,6 +81,26 @@
   wxTextCtrl* Pane(size_t index) const { return ChildrenOf<wxTextCtrl>(dialog).at(index); }
   // Taking the last control keeps this right whatever the number of sources.
   wxTextCtrl* Result() const { return ChildrenOf<wxTextCtrl>(dialog).back(); }
+  // The notebook with one page per source.
+  wxNotebook* Notebook() const { return ChildrenOf<wxNotebook>(dialog).at(0); }
+
+  // The conflict line's text as UTF-8.
+  std::string ConflictText() const { return FromWx(ConflictLine()->GetLabel()); }
+  // The title of the page of the source with this 0-based index.
+  std::string PageTitle(size_t source) const { return FromWx(Notebook()->GetPageText(source)); }
+  // The background at the start of a pane's row; rows count from 0.
+  static wxColour RowBackground(wxTextCtrl* pane, long row) {
+    return BackgroundAt(pane, pane->XYToPosition(0, row));
+  }
+
+  // Presses a button that raises one message box, and gives the box this answer. The expectation
+  // comes before the press, because the box is answered while the press is being handled. An empty
+  // message is not checked.
+  static void PressAndAnswer(ScriptedDialogs& boxes, wxButton* button, int answer, const std::string& title,
+                             const std::string& message = {}) {
+    boxes.ExpectMessage(answer, title, message);
+    SendButton(button);
+  }
 
   MergeDialogNWay* dialog = nullptr;
 };
@@ -97,32 +117,31 @@
   // The result has 19 lines while two conflicts are open and 7 once both are resolved (see below),
   // so open conflicts add lines to the result.
   EXPECT_EQ(Line(7), "19 lines | 2 conflict(s) remaining");
-  EXPECT_EQ(FromWx(ConflictLine()->GetLabel()), "Conflict 1 of 2 | 1 sources agree (majority available)");
+  EXPECT_EQ(ConflictText(), "Conflict 1 of 2 | 1 sources agree (majority available)");
   EXPECT_EQ(ConflictLine()->GetForegroundColour(), wxColour(200, 0, 0));
 
-  auto* notebook = ChildrenOf<wxNotebook>(dialog).at(0);
-  ASSERT_EQ(notebook->GetPageCount(), 3u);
-  EXPECT_EQ(notebook->GetId(), kIdSourceNotebook);
-  EXPECT_EQ(FromWx(notebook->GetPageText(2)), "Right");
+  ASSERT_EQ(Notebook()->GetPageCount(), 3u);
+  EXPECT_EQ(Notebook()->GetId(), kIdSourceNotebook);
+  EXPECT_EQ(PageTitle(2), "Right");
   EXPECT_EQ(FromWx(Pane(0)->GetValue()), kThreeWay[0]);
   EXPECT_EQ(FromWx(Pane(2)->GetValue()), kThreeWay[1]);
 
   // Colours: the conflict's line red, the majority's green, the rest the pane's own; the
   // RESULT markers by kind.
-  EXPECT_EQ(BackgroundAt(Pane(0), Pane(0)->XYToPosition(0, 1)), wxColour(255, 190, 190));
-  EXPECT_EQ(BackgroundAt(Pane(0), 0), wxColour(245, 245, 245));
-  EXPECT_EQ(BackgroundAt(Pane(1), Pane(1)->XYToPosition(0, 1)), wxColour(255, 190, 190));
+  EXPECT_EQ(RowBackground(Pane(0), 1), wxColour(255, 190, 190));
+  EXPECT_EQ(RowBackground(Pane(0), 0), wxColour(245, 245, 245));
+  EXPECT_EQ(RowBackground(Pane(1), 1), wxColour(255, 190, 190));
   // Pane(2) is the Left source. It holds the majority line for conflict 1, which is why Use
   // Majority later yields TWO-L.
-  EXPECT_EQ(BackgroundAt(Pane(2), Pane(2)->XYToPosition(0, 1)), wxColour(200, 255, 200));
-  EXPECT_EQ(BackgroundAt(Pane(2), 0), wxColour(255, 245, 230));
-  EXPECT_EQ(BackgroundAt(Pane(3), 0), wxColour(230, 245, 255));
+  EXPECT_EQ(RowBackground(Pane(2), 1), wxColour(200, 255, 200));
+  EXPECT_EQ(RowBackground(Pane(2), 0), wxColour(255, 245, 230));
+  EXPECT_EQ(RowBackground(Pane(3), 0), wxColour(230, 245, 255));
   // RESULT rows 1 and 7 share one marker colour and row 3 has another. Row 2 keeps the pane's own
   // colour.
-  EXPECT_EQ(BackgroundAt(Result(), Result()->XYToPosition(0, 1)), wxColour(255, 180, 180));
-  EXPECT_EQ(BackgroundAt(Result(), Result()->XYToPosition(0, 3)), wxColour(255, 215, 130));
-  EXPECT_EQ(BackgroundAt(Result(), Result()->XYToPosition(0, 7)), wxColour(255, 180, 180));
-  EXPECT_EQ(BackgroundAt(Result(), Result()->XYToPosition(0, 2)), wxColour(240, 255, 240));  // the pane's own
+  EXPECT_EQ(RowBackground(Result(), 1), wxColour(255, 180, 180));
+  EXPECT_EQ(RowBackground(Result(), 3), wxColour(255, 215, 130));
+  EXPECT_EQ(RowBackground(Result(), 7), wxColour(255, 180, 180));
+  EXPECT_EQ(RowBackground(Result(), 2), wxColour(240, 255, 240));  // the pane's own
 
   for (const char* label : {"Use Base", "Use Left", "Use Right"}) EXPECT_TRUE(Shows(label)) << label;
   // The fixed buttons are found by identifier because the source named "Base" also has a button
@@ -139,17 +158,17 @@
   SaveScreenshot(dialog, "merge_dialog_first_conflict");
 
   SendButton(Button("Next Conflict >"));
-  EXPECT_EQ(FromWx(ConflictLine()->GetLabel()), "Conflict 2 of 2 | 1 sources agree (majority available)");
+  EXPECT_EQ(ConflictText(), "Conflict 2 of 2 | 1 sources agree (majority available)");
   // Only the current conflict is highlighted: row 5 turns red and row 1 goes back to the pane's
   // colour.
-  EXPECT_EQ(BackgroundAt(Pane(0), Pane(0)->XYToPosition(0, 5)), wxColour(255, 190, 190));
-  EXPECT_EQ(BackgroundAt(Pane(0), Pane(0)->XYToPosition(0, 1)), wxColour(245, 245, 245));
+  EXPECT_EQ(RowBackground(Pane(0), 5), wxColour(255, 190, 190));
+  EXPECT_EQ(RowBackground(Pane(0), 1), wxColour(245, 245, 245));
 
   SendButton(Button("Use Right"));  // the last of two: the first is shown again
   // The numbering counts the conflicts still open, so the remaining one becomes 1 of 1.
-  EXPECT_EQ(FromWx(ConflictLine()->GetLabel()), "Conflict 1 of 1 | 1 sources agree (majority available)");
+  EXPECT_EQ(ConflictText(), "Conflict 1 of 1 | 1 sources agree (majority available)");
   SendButton(ById(kIdUseMajority));
-  EXPECT_EQ(FromWx(ConflictLine()->GetLabel()), "[OK] All conflicts resolved! Ready to save.");
+  EXPECT_EQ(ConflictText(), "[OK] All conflicts resolved! Ready to save.");
   EXPECT_EQ(ConflictLine()->GetForegroundColour(), wxColour(0, 128, 0));
   EXPECT_EQ(Line(7), "7 lines");
   // The summary keeps its original counts after resolution.
@@ -168,23 +187,20 @@
 
 TEST_F(MergeDialogTest, AsksBeforeChoicesOverwriteManualEdits) {
   Open(kThreeWay);
-  // Each expectation is set just before the button that raises its message box, along with the
-  // answer the box returns.
+  // Each PressAndAnswer names the button, the answer its message box returns and the box's title.
+  // A plain SendButton raises no box.
   ScriptedDialogs boxes;
-  boxes.ExpectMessage(wxID_OK, "Manual Edit",
-                      "You can now edit the result manually. Make your changes and click Save when done.");
   // Edit Manually shows an information box and then makes RESULT editable.
-  SendButton(ById(kIdEditManually));
+  PressAndAnswer(boxes, ById(kIdEditManually), wxID_OK, "Manual Edit",
+                 "You can now edit the result manually. Make your changes and click Save when done.");
   EXPECT_TRUE(Result()->IsEditable());
   Result()->SetValue(wxS("typed by hand\n"));  // raises the change event as typing does
 
   const std::string discard = "Discard Manual Edits?";
   // Answering No to the discard question keeps the typed text, both for Use Base and for
   // Auto-Resolve All.
-  boxes.ExpectMessage(wxID_NO, discard);
-  SendButton(ById(kIdUseBase));
-  boxes.ExpectMessage(wxID_NO, discard);
-  SendButton(Button("Auto-Resolve All"));
+  PressAndAnswer(boxes, ById(kIdUseBase), wxID_NO, discard);
+  PressAndAnswer(boxes, Button("Auto-Resolve All"), wxID_NO, discard);
   EXPECT_EQ(FromWx(Result()->GetValue()), "typed by hand\n");
   EXPECT_EQ(dialog->GetMergedText(), "typed by hand\n");
   // Hand-typed text does not count as resolving the open conflicts.
@@ -192,25 +208,22 @@
 
   // Yes drops the manual edit, makes RESULT read-only again and applies Use Base to the conflict
   // shown, leaving one.
-  boxes.ExpectMessage(wxID_YES, discard);
-  SendButton(ById(kIdUseBase));
+  PressAndAnswer(boxes, ById(kIdUseBase), wxID_YES, discard);
   EXPECT_FALSE(Result()->IsEditable());
-  EXPECT_EQ(FromWx(ConflictLine()->GetLabel()), "Conflict 1 of 1 | 1 sources agree (majority available)");
+  EXPECT_EQ(ConflictText(), "Conflict 1 of 1 | 1 sources agree (majority available)");
   // The rebuilt result starts with the base's first three lines.
   EXPECT_EQ(FromWx(Result()->GetValue()).rfind("one\ntwo\nthree\n", 0), 0u);
 
-  // Auto-Resolve All leaves Conflict hunks alone; Save is refused while one is open.
-  boxes.ExpectMessage(wxID_YES, "Auto-Resolve");
-  // Auto-Resolve asks for confirmation first, and Yes lets it run.
-  SendButton(Button("Auto-Resolve All"));
-  boxes.ExpectMessage(wxID_OK, "Save Error", "Cannot save: Not all conflicts are resolved.");
-  SendButton(Button("Save Merged Result"));
+  // Auto-Resolve All asks for confirmation first, and Yes lets it run. It leaves Conflict hunks
+  // alone; Save is refused while one is open.
+  PressAndAnswer(boxes, Button("Auto-Resolve All"), wxID_YES, "Auto-Resolve");
+  PressAndAnswer(boxes, Button("Save Merged Result"), wxID_OK, "Save Error",
+                 "Cannot save: Not all conflicts are resolved.");
   EXPECT_TRUE(dialog->IsShown());
 
   // Resolved, then edited by hand: Save gives the edited text.
   SendButton(Button("Use Left"));
-  boxes.ExpectMessage(wxID_OK, "Manual Edit");
-  SendButton(ById(kIdEditManually));
+  PressAndAnswer(boxes, ById(kIdEditManually), wxID_OK, "Manual Edit");
   Result()->SetValue(wxS("final caf\u00e9\n"));
   SendButton(Button("Save Merged Result"));
   EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
@@ -222,9 +235,8 @@
   Open(kThreeWay);
   ScriptedDialogs boxes;
   const std::string question = "There are still unresolved conflicts. Discard merge?";
-  boxes.ExpectMessage(wxID_NO, "Confirm Cancel", question);
   // Cancel and Escape raise the same question, and No leaves the dialog open.
-  SendButton(Button("Cancel"));
+  PressAndAnswer(boxes, Button("Cancel"), wxID_NO, "Confirm Cancel", question);
   boxes.ExpectMessage(wxID_NO, "Confirm Cancel", question);
   GuiTest::SendCharHook(dialog, WXK_ESCAPE);
   EXPECT_TRUE(dialog->IsShown());
@@ -241,10 +253,9 @@
   // Two labels for three sources: the pages fall back to numbered names, and even page 0 is
   // "Source 1", not "A".
   Open({"same\n", "same\n", "same\n"}, {"A", "B"});
-  auto* notebook = ChildrenOf<wxNotebook>(dialog).at(0);
-  EXPECT_EQ(FromWx(notebook->GetPageText(0)), "Source 1");
-  EXPECT_EQ(FromWx(notebook->GetPageText(2)), "Source 3");
-  EXPECT_EQ(FromWx(ConflictLine()->GetLabel()), "[OK] All conflicts resolved! Ready to save.");
+  EXPECT_EQ(PageTitle(0), "Source 1");
+  EXPECT_EQ(PageTitle(2), "Source 3");
+  EXPECT_EQ(ConflictText(), "[OK] All conflicts resolved! Ready to save.");
   // With no conflict, the per-source buttons are hidden.
   EXPECT_FALSE(Shows("Use Source 1"));
   EXPECT_TRUE(Button("Save Merged Result")->IsEnabled());
@@ -281,8 +292,8 @@
   // open.
   SendButton(Button("Use Left"));
   ScriptedDialogs boxes;
-  boxes.ExpectMessage(wxID_OK, "Save Error", "Binary files cannot be merged as text.");
-  SendButton(Button("Save Merged Result"));
+  PressAndAnswer(boxes, Button("Save Merged Result"), wxID_OK, "Save Error",
+                 "Binary files cannot be merged as text.");
   EXPECT_TRUE(dialog->IsShown());
 }
 
@@ -297,8 +308,7 @@
 
   // Edited by hand, it stays in the code page it was shown in.
   ScriptedDialogs boxes;
-  boxes.ExpectMessage(wxID_OK, "Manual Edit");
-  SendButton(ById(kIdEditManually));
+  PressAndAnswer(boxes, ById(kIdEditManually), wxID_OK, "Manual Edit");
   Result()->SetValue(Result()->GetValue() + wxS("d\u00e9j\u00e0\n"));
   // The appended é and à come back as single bytes, matching the input's encoding.
   EXPECT_EQ(dialog->GetMergedText(), "caf\xe9\nna\xefve!\nd\xe9j\xe0\n");
@@ -353,8 +363,7 @@
   // With the first source as base, texts[0] is the base file.
   Open(versions.texts, {"Base", "Left", "Right"});
   // The dialog must find exactly as many conflicts as diff3 did.
-  EXPECT_EQ(FromWx(ConflictLine()->GetLabel()).rfind("Conflict 1 of " + std::to_string(conflicts) + " |", 0), 0u)
-      << FromWx(ConflictLine()->GetLabel());
+  EXPECT_EQ(ConflictText().rfind("Conflict 1 of " + std::to_string(conflicts) + " |", 0), 0u) << ConflictText();
   SaveScreenshot(dialog, "merge_dialog_real_file");
   // Each press resolves the conflict shown, and the dialog moves to another open one, so one press
   // per conflict resolves them all.
